The checks on a relation's links in RelationManager are harder to read than the rules behind them. addRelation() wraps a loop inside an assertion, so a debug failure does not tell whether there are too many links or a link names the wrong field. linksDiffer() and isChildOf() express their conditions through early returns. Each should state its condition directly, with the same relations accepted and the same comparison results.

Three functions ask a yes-or-no question about a relation's links, and all three answer it with a hand-written loop. In addRelation() the loop sits in a lambda that is defined and called inside Q_ASSERT, so the reader has to unpack an immediately invoked function to find a simple rule: the links' related fields are the leading components of the related key. The test inside the loop also joins two different mistakes, a link beyond the end of the key and a link that names another field. When the assertion fails, its text is the whole lambda expression, and it does not say which mistake was made.

linksDiffer() and isChildOf() are smaller cases of the same thing. The first asks whether any link's value differs, and the second whether every link's values match, but both spell this out as a loop with an early return and a fallback. isChildOf() even tests the negated condition to reach a positive answer. linksDiffer() also binds the second half of each pair to `_`, a name that exists only because the structured binding demands one. std::any_of and std::all_of say these things by name, and the lambda then holds just the comparison for one link.

For addRelation() I prefer an ordinary `if` on RelationRule::Cascade with two assertions inside it. A named helper for the whole condition would remove the inline lambda call, but it would still report both mistakes as one. The size assertion has to come first, because std::equal with three iterators reads as many components as there are links. The key lookup stays inside the `if`, so a relation without a change cascade still does not touch the key here. In a build without assertions a cascading relation now takes a reference to the key's components, which has no effect on the result.

Take links {0, 2} and {1, 5}. If the related key's components are fields 2 and 4, the present loop returns false at index 1 because 4 is not 5; with the new form the size check passes, 2 against 2, and std::equal fails. If the key has only field 2, the present loop also returns false at index 1, through the bound, whereas now the size assertion fails by itself. For the link {0, 2}, a parent value changed from "news" to "News" makes linksDiffer() return true before and after, since it compares exactly. A child holding "NEWS" still belongs to a parent holding "news" in isChildOf(), since both sides still go through keyFold().

Empty links keep their answers: no difference in linksDiffer(), a match in isChildOf(), and an accepted relation in addRelation(). The linksDiffer() lambda keeps `!=` on the stored values, so the exact comparison does not change. Store.cpp sets up its relations through addRelation(), and its calls need no adjustment. Tests should pin down a rename that changes only letter case, and a cascade delete that takes a child filed under a different letter case, because those two cases separate the exact comparison from the folded one.

@@ -28,13 +28,14 @@
                                   RelationRule onDelete)
 {
     // A change cascade moves the related records through their key: its linking fields lead it.
-    Q_ASSERT(onChange != RelationRule::Cascade || [&] {
-        const KeyDef& key = related.m_file.layout().keys[std::size_t(relatedKey)];
-        for (std::size_t i = 0; i < links.size(); ++i)
-            if (i >= key.components.size() || key.components[i].field != links[i].second)
-                return false;
-        return true;
-    }());
+    if (onChange == RelationRule::Cascade) {
+        const auto& components = related.m_file.layout().keys[std::size_t(relatedKey)].components;
+        Q_ASSERT(links.size() <= components.size());
+        Q_ASSERT(std::equal(links.begin(), links.end(), components.begin(),
+                            [](const auto& link, const KeyComponent& component) {
+                                return link.second == component.field;
+                            }));
+    }
     m_relations.push_back({&related, relatedKey, std::move(links), onChange, onDelete});
 }
 
@@ -110,10 +111,10 @@
 bool RelationManager::linksDiffer(const Relation& r, const FieldValues& before,
                                   const FieldValues& after) const
 {
-    for (const auto& [own, _] : r.links)
-        if (before[std::size_t(own)] != after[std::size_t(own)])
-            return true;
-    return false;
+    return std::any_of(r.links.begin(), r.links.end(), [&](const auto& link) {
+        const std::size_t own = std::size_t(link.first);
+        return before[own] != after[own];
+    });
 }
 
 // A child belongs to the parent when its linking fields match the parent's without regard to letter
@@ -121,10 +122,11 @@
 // the category "news" when that is deleted, as it does when that is renamed (moveAll compares so).
 bool RelationManager::isChildOf(const Relation& r, const FieldValues& child, const FieldValues& parent) const
 {
-    for (const auto& [own, theirs] : r.links)
-        if (keyFold(child[std::size_t(theirs)].toString()) != keyFold(parent[std::size_t(own)].toString()))
-            return false;
-    return true;
+    return std::all_of(r.links.begin(), r.links.end(), [&](const auto& link) {
+        const auto& [own, theirs] = link;
+        return keyFold(child[std::size_t(theirs)].toString())
+            == keyFold(parent[std::size_t(own)].toString());
+    });
 }
 
 // Builds a start value from the cleared layout with only the linking fields filled in from the
